When a case of the open-path frame test fails, the output is hard to read. The case labels are in German while the rest of the test is in English. Drive codes print as decimal numbers, although the table has them in hexadecimal or by name. The trace does not say whether the failure came after the first opening or after the pick from the recent list, and an unexpected question is only counted. Failure messages should be in English and show the case, the step, readable drive codes and the questions asked. What is checked must stay the same.

The test runs six table rows through one loop, and each row goes through two rounds of checks: one after the path is opened, and one after the same entry is picked from the recent list. The checks are sound. The weakness is the text they produce on failure, because that text is all a maintainer has when the test breaks on a build machine.

The first problem is the label. The rows are called "Datei öffnen", "Befehlszeile", "relativ", "Befehlszeile, Laufwerk" and "Laufwerksname", while the identifiers and comments around them are English. One label also contains an umlaut, which a console with another code page will probably garble. I replace them with "file dialog", "command line", "relative name" and "drive name". These strings are used only in the trace, so no result depends on them.

The trace also leaves out a fact that decides the outcome. "Physical1" means the file when the command line names it and the file exists, and it means the drive when no such file is there. Today only the suffix "Laufwerk" hints at that. I would rather state it from the data, so the trace gets a short ending chosen by `c.file`. Both command-line situations can then share one label, and the label cannot drift away from the row's contents.

Take the fifth row, which has a null `file` and the given name "Physical1". Its trace reads `Befehlszeile, Laufwerk: Physical1` under the present lines. Under the new lines it reads `command line: "Physical1", no such file in the folder`. The second row gives the same name by the same route, and its trace ends with `that file in the folder`. The quotation marks help with "physical backup.img", whose blank otherwise runs into the surrounding text.

The second problem is that both rounds compare the drive code, the newest recent entry and the image path with nearly identical expressions. Both run under the same trace, so only the line number tells them apart. These are different faults, though: the first means the path was taken for the wrong medium, and the second means the recent list kept a name that does not lead back to it. I put each round in its own block with its own `SCOPED_TRACE`, so a failure says which step it follows.

For the first round the step text includes the value of `name`, the string actually handed to `OpenDocumentFile`. For command-line rows this may differ from `c.given`, because the start-up's path expansion is applied to it beforehand. With both strings in the output, a reader can see whether the expansion produced the wrong path or the application misread a correct one. `OpenDocumentFile` takes a constant string pointer, so `name` still holds that value when the trace is built.

The third problem is the drive code. Google Test prints an unsigned integer in decimal, so a row that expects `0x8001u` and fails reports 32769, a number that appears nowhere in the table. An image has the code 0xC000 in this program, which would print as 49152. With the new lines the same failure shows "0xC000" against "0x8001", and the mistake is obvious: a file was opened where the drive was meant.

I considered keeping the integer comparison and streaming the hexadecimal text behind it, but that would print each value twice. Comparing the formatted texts is shorter and just as strict. The format `0x%04X` pads short values and never cuts long ones, so two different 32-bit codes always give different texts. Sixteen characters are enough, because the longest result is ten characters and the terminator. The helper uses `snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The fourth problem is the last check, which requires `prompts.unexpected` to be 0. If it fails, it reports a count and nothing about the question. The scripted prompts have two lists of what was asked, `boxes` and `typed`, each entry with a text and a caption. A small helper writes both lists into the failure message. It lists whatever those two lists hold, answered or not, because the entries carry no mark for an unexpected one; this test scripts no answers as far as I know, so the two should coincide. I leave the check after the loop, where it covers the whole run.

Two assertions on pointers get a sentence or a trace of their own. When `opened` is not `doc`, the output holds only two addresses, but the step trace now names the path that was asked for. When `GetRecentFile(0)` is null, the added message says that the recent list has no newest entry. These two stay fatal, and the other checks in the two rounds stay non-fatal. A fatal assertion inside a nested block still returns from the test body, just as it does at the present level.

Restoring the current folder stays ahead of the first round, and the recent-list pick still happens outside the second block, so the program sees the same sequence of calls. The new blocks contain only checks and traces. The comparisons of paths still ignore letter case, and the sector count of 16 for an image row is still required.

No additional test is needed, because what changes is the text of this one. What has to hold is that all six rows still run with the same given names, flags, codes and recent entries, and that no comparison becomes weaker. To verify the messages, it is enough to put a wrong code into one row temporarily and read the output.

@@ -10,6 +10,7 @@
 #include "tests/app/DiskViewTestSupport.h"
 #include "tests/disk/DiskDocTestSupport.h"
 
+#include <cstdio>
 #include <string>
 
 using diskviewtest::DrainQueue;
@@ -17,6 +18,25 @@
 namespace {
 
 const char kDrive1[] = "\\\\.\\PhysicalDrive1";
+
+// A drive code as the sources write it ("0x8001"), so that a failed check shows it that way.
+std::string CodeText(uint32_t driveCode)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(driveCode));
+    return text;
+}
+
+// The questions the document asked, one to a line, for the message of a failed check.
+std::string QuestionsText(const doctest::ScriptedPrompts& prompts)
+{
+    std::string text = "questions asked:";
+    for (const auto& asked : prompts.boxes)
+        text += "\n  [" + asked.caption + "] " + asked.text;
+    for (const auto& asked : prompts.typed)
+        text += "\n  [" + asked.caption + "] " + asked.text;
+    return text;
+}
 
 class OpenPathFrameTest : public ::testing::Test {
 protected:
@@ -67,17 +87,18 @@
         uint32_t driveCode;
         std::string recent;         // the recent list's newest entry
     } cases[] = {
-        { "Datei öffnen", "Physical1", folder + "\\Physical1", false, DRIVECODE_IMAGE, folder + "\\Physical1" },
-        { "Befehlszeile", "Physical1", "Physical1", true, DRIVECODE_IMAGE, folder + "\\Physical1" },
-        { "Befehlszeile", "physical backup.img", "physical backup.img", true, DRIVECODE_IMAGE,
+        { "file dialog", "Physical1", folder + "\\Physical1", false, DRIVECODE_IMAGE, folder + "\\Physical1" },
+        { "command line", "Physical1", "Physical1", true, DRIVECODE_IMAGE, folder + "\\Physical1" },
+        { "command line", "physical backup.img", "physical backup.img", true, DRIVECODE_IMAGE,
           folder + "\\physical backup.img" },
-        { "relativ", "physical backup.img", "physical backup.img", false, DRIVECODE_IMAGE,
+        { "relative name", "physical backup.img", "physical backup.img", false, DRIVECODE_IMAGE,
           folder + "\\physical backup.img" },
-        { "Befehlszeile, Laufwerk", nullptr, "Physical1", true, 0x8001u, "Physical1" },
-        { "Laufwerksname", "Physical1", "Physical1", false, 0x8001u, "Physical1" },
+        { "command line", nullptr, "Physical1", true, 0x8001u, "Physical1" },
+        { "drive name", "Physical1", "Physical1", false, 0x8001u, "Physical1" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.route) + ": " + c.given);
+        SCOPED_TRACE(std::string(c.route) + ": \"" + c.given + "\", " +
+                     (c.file ? "that file in the folder" : "no such file in the folder"));
         const std::string made = c.file ? folder + "\\" + c.file : std::string();
         if (c.file) {
             ASSERT_TRUE(doctest::MakeSparseDisk("", made, 8192));
@@ -89,13 +110,16 @@
         CDocument* opened = app.OpenDocumentFile(name);
         DrainQueue();
         SetCurrentDirectoryA(saved);
-        ASSERT_EQ(opened, doc);
-        EXPECT_EQ(doc->GetDriveCode(), c.driveCode);
-        ASSERT_NE(app.GetRecentFile(0), nullptr);
-        EXPECT_STRCASEEQ(app.GetRecentFile(0), c.recent.c_str());
-        if (c.driveCode == DRIVECODE_IMAGE) {
-            EXPECT_STRCASEEQ(static_cast<LPCSTR>(doc->GetImagePath()), made.c_str());
-            EXPECT_EQ(doc->GetSectorCount(), 16u);
+        {
+            SCOPED_TRACE(std::string("after opening \"") + static_cast<LPCSTR>(name) + "\"");
+            ASSERT_EQ(opened, doc);
+            EXPECT_EQ(CodeText(doc->GetDriveCode()), CodeText(c.driveCode));
+            ASSERT_NE(app.GetRecentFile(0), nullptr) << "the recent list has no newest entry";
+            EXPECT_STRCASEEQ(app.GetRecentFile(0), c.recent.c_str());
+            if (c.driveCode == DRIVECODE_IMAGE) {
+                EXPECT_STRCASEEQ(static_cast<LPCSTR>(doc->GetImagePath()), made.c_str());
+                EXPECT_EQ(doc->GetSectorCount(), 16u);
+            }
         }
         // Another medium, then the entry picked from the recent list in another folder: the
         // same medium again.
@@ -103,15 +127,18 @@
         DrainQueue();
         frame->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE2);
         DrainQueue();
-        EXPECT_EQ(doc->GetDriveCode(), c.driveCode);
-        EXPECT_STRCASEEQ(app.GetRecentFile(0), c.recent.c_str());
-        if (c.driveCode == DRIVECODE_IMAGE) {
-            EXPECT_STRCASEEQ(static_cast<LPCSTR>(doc->GetImagePath()), made.c_str());
+        {
+            SCOPED_TRACE("after picking it from the recent list in another folder");
+            EXPECT_EQ(CodeText(doc->GetDriveCode()), CodeText(c.driveCode));
+            EXPECT_STRCASEEQ(app.GetRecentFile(0), c.recent.c_str());
+            if (c.driveCode == DRIVECODE_IMAGE) {
+                EXPECT_STRCASEEQ(static_cast<LPCSTR>(doc->GetImagePath()), made.c_str());
+            }
         }
         ASSERT_EQ(app.OpenDocumentFile("c:"), doc);     // lets go of the image
         DrainQueue();
         if (c.file)
             DeleteFileA(made.c_str());
     }
-    EXPECT_EQ(prompts.unexpected, 0);
+    EXPECT_EQ(prompts.unexpected, 0) << QuestionsText(prompts);
 }
